The guide walkthrough test is looser than its comments claim. It says the store keeps step 0 until the upgrade scene is left, and that the upgrade scene waits for its hint, yet it checks these at only a few moments. After the first three refused gestures it looks at one platform and ignores whether the step or hint moved. Hold the guide to those promises at every step up to the speed hint, and confirm them again during the speed stop. Opening the free slot must not finish the guide. Also cover a player who buys with the button alone.

The walk through the guide moves the step from 0 to 7, and at each stage from step 1 on it compares `play.step()` and `play.shownHints()` with the expected values. Those comparisons are right, but they are the only thing checked consistently. The other promises, about the store and the upgrade scene, are tested at isolated moments, so a fault between two of those moments goes through unnoticed.

The saved step is the clearest case. The test reads `keys::tutControl` at the very beginning and again after the merge, where the message says that an unfinished guide is never saved. Suppose the guide wrote 4 to the store when the step became 4 and put 0 back at step 7. The present checks would read 0 both times and pass, although a player who quit at step 4 would leave a half-finished guide in the save. With a check of the store at every stage, the one at step 4 reads 4 where 0 is expected and fails there.

The refused gestures have a similar hole. After the second tap on `names::BuyDino`, the only expectation is that `play.dinoOn(2)` is null. If that tap wrongly moved the step from 1 to 2, no egg would appear on platform 2, so the check would pass. The next check of the step comes after the press on platform 1 and expects 2, so it could pass as well. Under the new lines the step is compared right after the refused tap, and 2 against the expected 1 fails at once.

The upgrade scene is the third promise. `names::UpgradeSlots` is checked as not interactable before the start, with the message that it waits for its hint. If a purchase or the merge unlocked the button early, nothing in the step section would notice. The hint `children::UpgradeTut` is likewise not looked at while the eggs are bought and merged.

I want one description of what a step looks like, used at each stage. `expectStep` takes the step number, the step hints and a phrase for the moment. It also requires that the speed hint is hidden and, through `expectUpgradeWaits`, that the upgrade hint is hidden, its button is locked and the store still holds 0. The repeated pairs of step and hint comparisons then become single calls, and a stage cannot forget one of the promises.

The alternative I consider is to cut the walk into one test per stage, each with its own setup. That would give shorter tests, but it changes the timing and order of the gestures, and the order is part of what the walk tests. A setup that skips the refused gestures would also no longer show that they leave the later stages intact. I keep one continuous walk and change only what is observed, so the sequence of taps, drags and waits in it stays exactly as it is.

For the board I add `expectEggs`, which compares the levels on platforms 1 and 2, with 0 standing for an empty platform. That is safe as a marker because `_Level` is documented as `_Index + 1`, so a real dino never has level 0. It says more than a null check: after the first purchase it expects 1 and 0, after the third 1 and 1, and after the merge 2 and 0. A purchase that landed on the right platform with the wrong level now fails at the purchase instead of surfacing at the merge.

I do not read the board right after the first egg hatches. The walk establishes there that `trueListCh` has one entry, but not whether the marching dino still remembers its platform. That depends on code I would have to check, and it is not what the guide promises. At that point I compare only the step, the hints and the shared promises.

One gesture needs different treatment. The drag towards `StartPoint` at step 5 is refused as a launch, yet it does take the guide to step 6, with the merge hint staying up. The new expectation there is therefore step 6 with both eggs still at level 1, not an unchanged step. The earlier drag at step 4 is different: the buy that follows it still leads to step 5, so I expect step 4 and `kBuyMoreHint` to survive it.

The speed stop cannot use `expectStep`, because `children::TapTapSpeed` is meant to be visible then. That is why the upgrade conditions live in their own function. After the tap on the frozen board I check `expectUpgradeWaits` and that the merged dino is still level 2 on platform 1, with platform 2 empty. Just before the stop, at 9.9 seconds after the merge hint, the full `expectStep` for step 7 still applies and includes the hidden speed hint that is checked there today.

In the upgrade scene the interesting moment is after the free slot opens. The slot key is already 1 by then, while the comment on the next tap says that leaving is what saves 10. Reading `keys::tutControl` as 0 at that point separates the two events. Without it, a guide that finished as soon as the slot opened would still show 10 at the end, and the test would pass.

The walk buys its second egg by tapping platform 1, so the button is not exercised for that purchase. `playToMergeStep` already plays the route with the button for all three purchases, and it asserts step 5 itself. A short second test runs it and then applies the same expectations: level 1 on both platforms, the merge hint, and nothing of the later guide. Since that assertion sits inside a void member function, a failure would only return from the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Shared check functions have a known cost: a failure reports the line inside the function, not the stage. `SCOPED_TRACE` with the phrase for the moment makes up for that, and `expectEggs` prints its reason beside the platform number. The existing `ASSERT_NE` checks on the platforms stay as they are, because continuing without a bought egg only produces follow-on failures. I also keep the reading of the hint's text and the flag `onFirsTut` as separate checks, since the walk reads the text only at the start and the flag only there and at the speed stop.

What the result should pin down is that the store, the upgrade button and the two later hints hold still while the guide advances, and that a refused tap changes neither the board nor the step. None of this asks anything new of the game, because each expectation restates what the walk's comments and messages already promise. The check functions only read state and step no frames, so they cannot shift the timing of the speed hint.

@@ -10,6 +10,37 @@
 
 using Hints = std::vector<int>;
 
+// The upgrade scene stays closed until its own hint, and nothing of the guide is saved by then.
+void expectUpgradeWaits(FirstLevel& play, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(play.hintShown(children::UpgradeTut));
+    EXPECT_FALSE(play.interactable(names::UpgradeSlots)) << "the upgrade scene waits for its hint";
+    EXPECT_EQ(play.saved(keys::tutControl), 0) << "an unfinished guide is never saved";
+}
+
+// What holds at each step up to the speed hint: the step with its own hints, and no sign yet of
+// what comes after the merge. `moment` names the gesture before it in a failure.
+void expectStep(FirstLevel& play, int step, const Hints& hints, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(play.step(), step);
+    EXPECT_EQ(play.shownHints(), hints);
+    EXPECT_FALSE(play.hintShown(children::TapTapSpeed)) << "the speed hint comes after the merge";
+    expectUpgradeWaits(play, moment);
+}
+
+// The level of the dino on the platform of `slot`; 0 when the platform is empty, as levels start
+// at 1.
+int levelOn(FirstLevel& play, int slot) {
+    hl::SceneObject* dino = play.dinoOn(slot);
+    return dino ? dino->getComponent<CharacterManager>()->_Level : 0;
+}
+
+// Looks at both platforms the guide uses, so an egg on the wrong one is noticed too.
+void expectEggs(FirstLevel& play, int first, int second, const char* why) {
+    EXPECT_EQ(levelOn(play, 1), first) << "platform 1: " << why;
+    EXPECT_EQ(levelOn(play, 2), second) << "platform 2: " << why;
+}
+
 // Plays the whole guide in one world, so each block starts from the state the block before it
 // left, and the order of the gestures matters. Purchases, pick-ups and the merge move the step
 // from 0 to 7; after that, game time brings the speed hint and then the upgrade hint. Gestures
@@ -20,78 +51,74 @@
     // saved() gives -1 for an absent key, so 0 shows that loading the level wrote it.
     EXPECT_EQ(play.saved(keys::tutControl), 0);
     EXPECT_EQ(play.saved(keys::metTut), 0);
-    EXPECT_EQ(play.shownHints(), Hints{}) << "nothing before the start";
-    EXPECT_FALSE(play.interactable(names::UpgradeSlots)) << "the upgrade scene waits for its hint";
+    expectStep(play, 0, Hints{}, "before the start");
 
     play.start();
-    EXPECT_EQ(play.shownHints(), Hints{kBuyHint});
+    expectStep(play, 0, Hints{kBuyHint}, "after the start");
     EXPECT_EQ(play.hintText(kBuyHint), "Tap to buy an egg");
     EXPECT_TRUE(play.guide().onFirsTut);
     // Tapping a platform is a second way to buy, so the guide has to gate it as well as the
     // button.
     play.game.tapObject(FirstLevel::platform(2));
     play.game.stepFrames(2);
-    EXPECT_EQ(play.dinoOn(2), nullptr) << "only the first platform sells the first egg";
+    expectEggs(play, 0, 0, "only the first platform sells the first egg");
+    expectStep(play, 0, Hints{kBuyHint}, "after the refused tap on platform 2");
 
     play.game.tapObject(names::BuyDino);
     play.game.stepFrames(2);
     ASSERT_NE(play.dinoOn(1), nullptr);
-    EXPECT_EQ(play.step(), 1);
-    EXPECT_EQ(play.shownHints(), Hints{kPickUpHint});
+    expectEggs(play, 1, 0, "the first egg is bought");
+    expectStep(play, 1, Hints{kPickUpHint}, "after buying the first egg");
     play.game.tapObject(names::BuyDino);
     play.game.stepFrames(2);
-    EXPECT_EQ(play.dinoOn(2), nullptr) << "the buy button waits for the pick-up";
+    expectEggs(play, 1, 0, "the buy button waits for the pick-up");
+    expectStep(play, 1, Hints{kPickUpHint}, "after the refused tap on the buy button");
 
     // The drag is split up because the step changes at the press, before the egg has moved.
     play.game.press(*play.game.screenPointOf(FirstLevel::platform(1)));
-    EXPECT_EQ(play.step(), 2);
-    EXPECT_EQ(play.shownHints(), Hints{kHatchHint});
+    expectStep(play, 2, Hints{kHatchHint}, "while the first egg is held");
     play.game.move(*play.game.screenPointOf("StartPoint"));
     play.game.stepFrames(3);
     play.game.release();
     play.game.stepSeconds(0.3);
     EXPECT_EQ(play.grab().trueListCh.size(), 1u) << "hatched and marching";
-    EXPECT_EQ(play.step(), 3);
-    EXPECT_EQ(play.shownHints(), Hints{kBuyHint});
+    expectStep(play, 3, Hints{kBuyHint}, "after the first egg hatched");
 
     play.game.tapObject(FirstLevel::platform(1));
     play.game.stepFrames(2);
     ASSERT_NE(play.dinoOn(1), nullptr);
-    EXPECT_EQ(play.step(), 4);
-    EXPECT_EQ(play.shownHints(), Hints{kBuyMoreHint});
+    expectEggs(play, 1, 0, "the second egg is bought");
+    expectStep(play, 4, Hints{kBuyMoreHint}, "after buying the second egg");
     // The same drag launched the egg at step 2; at step 4 it must leave it on its platform.
     play.game.dragObjects(FirstLevel::platform(1), "StartPoint", 0.5f);
     play.game.stepSeconds(0.3);
-    EXPECT_NE(play.dinoOn(1), nullptr) << "eggs stay put while the eggs are being bought";
+    expectEggs(play, 1, 0, "eggs stay put while the eggs are being bought");
+    expectStep(play, 4, Hints{kBuyMoreHint}, "after the refused launch of the second egg");
 
     play.game.tapObject(names::BuyDino);
     play.game.stepFrames(2);
     ASSERT_NE(play.dinoOn(2), nullptr);
-    EXPECT_EQ(play.step(), 5);
-    EXPECT_EQ(play.shownHints(), Hints{kMergeHint});
+    expectEggs(play, 1, 1, "the third egg is bought");
+    expectStep(play, 5, Hints{kMergeHint}, "after buying the third egg");
     // The speed step is timed from this moment, so the drags below do not shift when it is due.
     const double mergeHintAt = play.world().time().time;
     // Refused as a launch, this drag still takes the guide from step 5 to 6, with the merge hint
     // staying up.
     play.game.dragObjects(FirstLevel::platform(2), "StartPoint", 0.5f);
     play.game.stepSeconds(0.3);
-    EXPECT_NE(play.dinoOn(2), nullptr) << "not launched while the merge is taught";
-    EXPECT_EQ(play.step(), 6);
-    EXPECT_EQ(play.shownHints(), Hints{kMergeHint});
+    expectEggs(play, 1, 1, "not launched while the merge is taught");
+    expectStep(play, 6, Hints{kMergeHint}, "after the refused launch of the third egg");
 
     play.game.dragObjects(FirstLevel::platform(2), FirstLevel::platform(1), 0.5f);
     play.game.stepSeconds(0.3);
-    EXPECT_EQ(play.dinoOn(2), nullptr);
     ASSERT_NE(play.dinoOn(1), nullptr);
     // Two first-level eggs became one of level 2, on the platform the drag ended on.
-    EXPECT_EQ(play.dinoOn(1)->getComponent<CharacterManager>()->_Level, 2);
-    EXPECT_EQ(play.step(), 7);
-    EXPECT_EQ(play.shownHints(), Hints{});
-    EXPECT_EQ(play.saved(keys::tutControl), 0) << "an unfinished guide is never saved";
+    expectEggs(play, 2, 0, "the two eggs are merged");
+    expectStep(play, 7, Hints{}, "after the merge");
 
     // Ten seconds after the merge hint the game stops for the speed taps.
     play.game.stepSeconds(mergeHintAt + 9.9 - play.world().time().time);
-    EXPECT_FALSE(play.hintShown(children::TapTapSpeed));
+    expectStep(play, 7, Hints{}, "just before the speed hint");
     // Single frames catch the moment the hint appears closely enough for the 0.05 s tolerance
     // below; the limit of 600 ends the loop if it never comes.
     for (int frame = 0; frame < 600 && !play.hintShown(children::TapTapSpeed); ++frame)
@@ -109,6 +136,8 @@
     EXPECT_EQ(play.world().time().time, frozenAt) << "nothing moves until the taps";
     play.game.tapObject(FirstLevel::platform(1));
     EXPECT_EQ(play.grab().selectedObject, nullptr) << "the board ignores touches meanwhile";
+    expectEggs(play, 2, 0, "the merged dino stays where it is");
+    expectUpgradeWaits(play, "while the game is stopped for the speed taps");
 
     // The same three taps both end the speed step and count as a boost.
     play.tapSpeed(3);
@@ -137,6 +166,7 @@
     play.game.tapObject("Board/Slot3/Buy");
     play.game.stepFrames(30);
     EXPECT_EQ(play.saved(keys::slotOpenKey(1)), 1);
+    EXPECT_EQ(play.saved(keys::tutControl), 0) << "the open slot alone does not finish the guide";
     EXPECT_EQ(play.game.store().getFloat(keys::Money, 0), balance);
     EXPECT_TRUE(play.hintShown(children::UpgradeTut));
     // The button that opened the upgrade scene also leaves it, and that is when 10 is saved.
@@ -146,5 +176,14 @@
     EXPECT_EQ(play.saved(keys::tutControl), 10);
 }
 
+// The walk above buys its second egg by tapping the platform. Here each egg comes from the button,
+// with no refused gesture in between, and the guide must arrive at the same place.
+TEST(Guide, TheBuyButtonAloneAlsoLeadsToTheMergeHint) {
+    FirstLevel play;
+    ASSERT_NO_FATAL_FAILURE(play.playToMergeStep());
+    expectEggs(play, 1, 1, "the button fills the first two platforms");
+    expectStep(play, 5, Hints{kMergeHint}, "after buying three eggs with the button");
+}
+
 } // namespace
 } // namespace hatchline::testing
